A damaged character in one ledger cell should not spoil an exported document. Today the HTML page carries control characters below U+0020 straight through, and the RTF document writes half a surrogate pair as if it were a character. Leave such control characters out of the page, keeping tabs and line breaks, and show U+FFFD in the RTF for an unpaired half. Intact text must export as before.

Both document writers trust that a cell holds well-formed text. In htmlText, a cell with none of the characters in kSpecial is returned unchanged, and a cell that does get escaped only has its markup characters and line breaks replaced. No step looks at other control characters, so U+0001 reaches the page either way. In appendRtfText, the last branch turns any UTF-16 unit from 0x80 up into a \uN? escape, without checking whether a surrogate has its partner.

Two inputs show the effect. A cell of "a", U+0001, "b" currently comes out of htmlText as the same three characters; it should come out as "ab". A cell holding only the high surrogate 0xD83D currently gives \u-10179? in the RTF, which names no character. With the replacement character it gives \u-3?, since 0xFFFD read as a signed 16-bit number is -3. Typed values are stored without anything XML cannot hold, so bad control characters probably arrive through a document that was changed outside the program. The writers also accept any Rows, so they should cope with an unpaired half even if the ledger itself rarely supplies one.

I prefer repairing the cell to throwing. One stray character in a remark is a poor reason to refuse the whole export, and the user would have trouble finding something that is mostly invisible. The two repairs differ on purpose. A control character carries no readable content, so leaving it out loses nothing a reader would miss, and the RTF writer probably treats it the same way already. Half a surrogate pair is the remains of a real character, so a visible U+FFFD is more honest than silence.

Order matters in htmlText. The early return has to let control characters through to the slower path, otherwise a cell without markup would skip the cleaning. The removal itself comes after the line breaks have become <br>, so that only the tab needs an exception, and so that a CR and an LF separated by a control character still give two breaks as they do now. A cell with a tab now takes the slower path, but its output is the same. For the RTF, a high surrogate counts as paired only when a low one follows directly, and a low one only when a high one stands directly before it. An intact pair such as 0xD83D 0xDE00 therefore still gives \u-10179?\u-8704?.

Tests should pin down the control character with and without markup in the same HTML cell, a tab that survives, and line breaks that still become <br>. For the RTF they should cover a lone high half at the end of a cell, a lone low half at its start, two high halves followed by a low one, where only the first is replaced, and an intact pair. The HTML page is written as UTF-8, where Qt probably substitutes something for an unpaired half by itself, so I leave that case alone. No signature changes, so the export callers need nothing new.

@@ -56,8 +56,11 @@
 
 QString htmlText(const QString& cell) {
     static const QString kSpecial = QStringLiteral("<>&\"'\r\n");
-    // Cells holding none of these characters are returned unchanged, skipping the escaping.
-    if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return kSpecial.contains(c); })) return cell;
+    // Cells holding none of these characters and no control character are returned unchanged,
+    // skipping the escaping.
+    if (std::none_of(cell.begin(), cell.end(),
+                     [](QChar c) { return c.unicode() < 0x20 || kSpecial.contains(c); }))
+        return cell;
     QString out = cell.toHtmlEscaped();
     // toHtmlEscaped covers <, >, & and " but leaves the apostrophe, so it is replaced here.
     out.replace(u'\'', QStringLiteral("&#39;"));
@@ -65,6 +68,11 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     out.replace(u'\n', QStringLiteral("<br>"));
     out.replace(u'\r', QStringLiteral("<br>"));
+    // The line breaks are tags by now, so of the control characters below U+0020 only the tab is
+    // kept; the others have no place in a page and are left out.
+    const auto kept = std::remove_if(out.begin(), out.end(),
+                                     [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    out.truncate(kept - out.begin());
     return out;
 }
 
@@ -96,8 +104,16 @@
 
 namespace {
 
+// Whether the unit at `i` is half of a surrogate pair whose other half is not next to it.
+bool unpairedSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // RTF text: ASCII as it is (with \, { and } escaped), everything else as \uN? with N the
-// UTF-16 unit as a signed 16-bit number; line breaks as \line.
+// UTF-16 unit as a signed 16-bit number (U+FFFD for an unpaired surrogate); line breaks as
+// \line.
 void appendRtfText(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -119,7 +135,10 @@
             out += static_cast<char>(u);
         } else {
             char number[16] = "\\u";
-            char* end = std::to_chars(number + 2, number + sizeof number - 1, static_cast<int16_t>(u)).ptr;
+            // Half a pair is no character, so the replacement character shows where one was lost.
+            const char16_t unit = unpairedSurrogate(text, i) ? u'\uFFFD' : u;
+            char* end =
+                std::to_chars(number + 2, number + sizeof number - 1, static_cast<int16_t>(unit)).ptr;
             *end++ = '?';
             out.append(number, end - number);
         }
